`bench_results_hash --write` with a filter prints only the matching instances, so refreshing or adding one recorded fingerprint means recomputing every instance or merging lines by hand. Please add an `--update` mode that prints the complete recorded list. Instances matching the filter are computed afresh, and every other recorded value is carried over unchanged. If nothing is recorded, it should fail with a message on stderr. The existing modes must keep their behaviour.

With `--write`, the program hands `filter` straight to `readOptima`, so the loop only sees matching rows and the output only holds those rows. That output is in the recorded file's form, but it is not a usable replacement for the file once a filter is given: every instance outside the filter is gone from it. The recorded values are already loaded into `recorded` before the loop, yet write mode never consults them. So a maintainer who adds one instance either computes all fingerprints again or pastes a line into the file by hand.

I add `--update` as a separate mode and do not change what `--write` does with a filter. Someone may rely on `--write` printing just the selected lines, and a full `--write` is still the way to rebuild the list from nothing. `--update` sets `write` as well, so it shares the header line and the output form. The header text stays as it is, because the result is meant to take the place of a file made by `--write`. The line format moves into a small helper, `printRecord`, since computed and carried values must come out identically.

The order of the lines matters for a readable comparison of two versions of the file. In update mode I therefore ask `readOptima` for all rows and apply the filter inside the loop, with `row.file.find(filter)`. `readOptima` documents its filter as "file path contains", so the selection is the same. A row outside the filter prints its recorded value, if it has one, in its place in the sequence. The alternative is to print the whole map with new values overlaid, which is shorter, but it would sort the lines by name and could move many of them. A row that is neither selected nor recorded stays out, because there is no value to print without computing it.

Some recorded names may have no row in the loop, for example when an instance has left optima.csv or the folder is wrong. Dropping them silently would make a narrow refresh lose data. `carried` starts as a copy of `recorded`, each row takes its own entry out, and whatever remains is printed after the loop. With an empty filter, `--update` computes every row and still keeps those leftovers, which `--write` does not print. The obvious misuse is redirecting the output onto the recorded file itself, because the shell empties the file before the program starts. `readFingerprints` then probably returns an empty map, so update mode stops with a message and exit code 2 before it prints anything. The usage comment warns about this too, since by then the file is already empty.

Take recorded values a.stp = 1 and b.stp = 2, both listed in that order, and suppose b.stp now computes to 3. Today `--write dir b` prints the header and `b.stp,0000000000000003`, and a.stp is missing. `--write dir b` prints the same afterwards, while `--update dir b` prints the header, `a.stp,0000000000000001` and `b.stp,0000000000000003`, computing only b.stp. Today `--update` as the first argument is taken for the instance folder, so the only call that changes meaning is one with a folder of that name.

A test should pin down that example, including the order of the lines. It should also cover a recorded name without a row, which must appear at the end, and a new instance selected by the filter, which must appear although nothing is recorded for it. An empty recorded list must give exit code 2 and nothing on stdout. The comparison mode needs no new expectations, because its printing and its count of differing values are untouched.

@@ -2,8 +2,11 @@
 // STP, PCSTP and RPCSTP instance of the public optima.csv, compared with the recorded values of
 // tests/heuristics/data/heuristics-hash.csv. Prints CSV (instance, edges, fingerprint, recorded,
 // match, seconds) and exits with 1 when a recorded fingerprint differs. With `--write` it
-// prints the fingerprints in the recorded file's form instead (to stdout).
-//   bench_results_hash [--write] [instance-dir] [filter]
+// prints the fingerprints in the recorded file's form instead (to stdout). With `--update` it
+// prints the complete recorded list in that form: the instances that match the filter computed
+// afresh, every other recorded value carried over. Send that output to another file first: a
+// redirection onto the recorded file empties it before it is read (exit 2: nothing recorded).
+//   bench_results_hash [--write | --update] [instance-dir] [filter]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,21 +17,42 @@
 #include "tests/heuristics/ResultsHash.h"
 #include "tests/support/StpFile.h"
 
+// One line of the recorded file.
+static void printRecord(const std::string& file, std::uint64_t value) {
+  std::printf("%s,%016" PRIx64 "\n", file.c_str(), value);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool write = argc > arg && std::strcmp(argv[arg], "--write") == 0;
+  const bool update = argc > arg && std::strcmp(argv[arg], "--update") == 0;
+  const bool write = update || (argc > arg && std::strcmp(argv[arg], "--write") == 0);
   if (write) ++arg;
   const std::string dir = argc > arg && argv[arg][0] ? argv[arg] : VORNHALT_INSTANCE_DIR;
   const std::string filter = argc > arg + 1 ? argv[arg + 1] : "";
   const auto recorded = htest::readFingerprints(VORNHALT_RESULTS_HASH);
+  if (update && recorded.empty()) {
+    std::fprintf(stderr, "bench_results_hash: no recorded fingerprints to update\n");
+    return 2;
+  }
+  auto carried = recorded;  // --update: the recorded values whose row has not come up yet
   if (write) {
     std::printf("# instance file,heuristics fingerprint (bench_results_hash --write)\n");
   } else {
     std::printf("instance,edges,fingerprint,recorded,match,seconds\n");
   }
   int differing = 0;
-  for (const vtest::KnownOptimum& row : vtest::readOptima(dir, filter)) {
+  // --update walks all rows, so that carried values keep their place among the computed ones.
+  for (const vtest::KnownOptimum& row :
+       vtest::readOptima(dir, update ? std::string() : filter)) {
     if (row.problem != "STP" && row.problem != "PCSTP" && row.problem != "RPCSTP") continue;
+    if (update) {
+      const auto old = carried.extract(row.file);
+      if (row.file.find(filter) == std::string::npos) {
+        if (old) printRecord(old.key(), old.mapped());
+        continue;
+      }
+    }
     auto inst = htest::buildInstance(vtest::readStpFile(dir + "/" + row.file));
     inst->stem = row.file;
     const auto start = std::chrono::steady_clock::now();
@@ -36,8 +60,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (write) {
-      std::printf("%s,%016" PRIx64 "\n", row.file.c_str(), value);
-      std::fflush(stdout);
+      printRecord(row.file, value);
       continue;
     }
     const auto it = recorded.find(row.file);
@@ -48,6 +71,10 @@
                 seconds);
     std::fflush(stdout);
   }
+  if (update) {
+    // Recorded instances without a row: kept, a full --write drops them.
+    for (const auto& [file, value] : carried) printRecord(file, value);
+  }
   if (!write) std::printf("\ndiffering,%d\n", differing);
   return differing == 0 ? 0 : 1;
 }
